The screen fade tests depend on each other. One test runs three fades in a row, and the drawing test has to clear a fade left standing by the test before it, so a failure is hard to place. Some checks are also loose: the boss-floor fade-out discards its frame count, and the full-screen check looks at one corner of the quad.

Let each fade test run alone from the same known state. Pin when the ending starts, that a defeated boss does not trigger it on floor 49, and that the quad covers the whole screen. The fade tests may be selected as ScreenFadeTest.

The fade tests work on four globals: screenFade, musicVolume, gameState and bossDefeated. The present rule is that each test sets the ones it depends on, and the tests follow it only in part. FadesTakeTheirFramesAndCarryTheMusicVolume sets the music volume once and then chains a fade-in, a fade-out and a game over. DrawsOneFullScreenQuadOnlyWhileFading has to call reset() because, as its comment says, the test before it leaves a FadeOut standing.

The chaining matters most in the first test. The expected -2560 after the fade-out holds only if the fade-in before it brought the volume to 0. If the fade-in broke, the fade-out would fail as well, and one test name would cover both. The boss test also sets bossDefeated back to 0 by hand on its last line, which is cleanup that every later test has to remember for itself.

I want a fixture whose SetUp puts all four globals in one state: no fade, volume 0, Play, and the boss alive. TearDown does the same, because other suites in the program may read these globals and should not inherit a defeated boss or a standing fade. I considered repeating the assignments at the top of each test, which is what the header comment asks for now. That is the habit that has already slipped, so the fixture is the better place, and the header comment has to say so.

The fixture should not be called ScreenFade, because the class under test already has that name and the fixture would hide it inside the unnamed namespace. ScreenFadeTest is the plain choice. The suite name therefore changes for anyone who passes a filter to the test program, and a build script that names the old suite would need checking.

With the fixture in place, the long test splits naturally into three. The fade-in keeps its own starting volume of -9600 and still expects 256 frames and a final volume of 0. The fade-out now starts from the fixture's volume of 0 and expects the same 128 frames, alpha 255 and -2560. On average that is still 20 a frame, so the existing comment stays true.

Game over needs more care. Today it starts when the screen is already black from the fade-out, and the header does not say what it does from a clear screen. I do not want to assert a behaviour that I only suspect, so the separate game-over test first runs a fade-out to its end and then starts GameOver, which is the same path as now. The 300 updates stay, and the comment compares them with 256 and 128 directly, since there are no longer "both fades above" to point at.

The boss test has a real hole. It calls framesUntil(FadeKind::None, 50, 200) and discards the result, then checks only that gameState is Play. If the fade-out on floor 50 with a living boss never ended, all 200 updates would run and the test would still pass. Expecting 128 closes that hole. The number is the one the ordinary fade-out already shows on floor 3, and the fade probably treats the two floors alike until the boss is defeated.

The ending should need both conditions, floor 50 and a defeated boss, yet only a living boss on floor 50 is tried as the negative case. I add the other half: bossDefeated is 1 and the floor is 49. The fade should then finish in 128 frames with gameState still Play. Floor 49 is the sharpest choice, because it would also catch a comparison that is off by one. The update method takes the floor as its argument, so the condition is probably tested there. I reset the fade between the two cases, so that the second count does not depend on how start() treats a screen that is already black.

The moment of the ending is also loose. Today 128 updates run on floor 50 and then gameState is LoadEnding, so a version that switched on the first update would pass. One update of a fade-out gives alpha 2, so 127 updates give 254 and the 128th gives 256, held at 255. The new test therefore checks that gameState is still Play after 127 updates and LoadEnding after one more. The count is still done by hand, because this fade never becomes None, and the loops used for it and for game over become one small helper.

The test also claims that the screen stays black, but so far it only reads fadeKind and fadeAlpha. Drawing the standing fade should give one quad whose colour is 0xFF000000, since alpha is the top byte. After that, reset() should leave nothing to draw. The drawing test used to exercise this by accident, when it happened to run after the boss test. I want to keep that coverage on purpose, so it moves to the test that creates the standing fade. The recording device keeps its calls until clearCalls(), so the test clears them before the second draw.

The drawing test checks only quad[2] at (1024, 768). A quad from (512, 384) to that corner would pass while covering a quarter of the screen. The four vertices should be (0, 0), (1024, 0), (1024, 768) and (0, 768). That is the corner order which the header for drawScreenQuad documents, and the fade most likely draws through that function. If it built its own quad in a different winding, corners 1 and 3 would be the ones to look at.

Every existing expectation keeps its value: 256 and 128 frames, alpha 255, -2560, the standing FadeOut and the 0x02000000 colour after one update. What should be confirmed is that each fade test passes when it is selected alone and when the order is shuffled, because independence from order is the point of the work. Only test code is involved, so the behaviour of the fade itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the global screenFade one update per frame and checks how long each fade lasts, what it
  * does to the music volume and game state, and what it draws. A second group checks where
  * drawNumber places its digits. The fade, musicVolume, gameState and bossDefeated are globals
- * shared by the tests, so each test sets the ones it depends on before it starts a fade.
+ * shared by the tests, so the ScreenFadeTest fixture puts them in one known state around each
+ * fade test.
  */
 #include "hud/screen_fade.h"
 
@@ -26,48 +27,87 @@
   return -1;
 }
 
-TEST(ScreenFade, FadesTakeTheirFramesAndCarryTheMusicVolume) {
+void updateFrames(int frames, int32_t floor) {
+  for (int i = 0; i < frames; ++i) screenFade.update(floor);
+}
+
+// Puts the shared globals in one known state before each test, and again after it so that nothing
+// leaks into other suites: no fade, full music, the game in play, the boss alive.
+class ScreenFadeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screenFade.reset();
+    musicVolume = 0;
+    gameState = Play;
+    bossDefeated = 0;
+  }
+  void TearDown() override { SetUp(); }
+};
+
+TEST_F(ScreenFadeTest, FadeInTakes256FramesAndBringsTheMusicUp) {
   musicVolume = -9600;
   screenFade.start(FadeKind::FadeIn);
   EXPECT_EQ(screenFade.fadeAlpha, 255);
   EXPECT_EQ(framesUntil(FadeKind::None, 3), 256);
   EXPECT_EQ(musicVolume, 0);  // up from silence in 127 frames, then held at 0
+}
 
+TEST_F(ScreenFadeTest, FadeOutTakes128FramesAndLowersTheMusic) {
   screenFade.start(FadeKind::FadeOut);
   EXPECT_EQ(framesUntil(FadeKind::None, 3), 128);
   EXPECT_EQ(screenFade.fadeAlpha, 255);
   // From 0 down to -2560 over the 128 frames is 20 a frame on average.
   EXPECT_EQ(musicVolume, -2560);
+}
 
+TEST_F(ScreenFadeTest, GameOverHoldsItsBlackScreen) {
+  // A finished fade-out leaves the screen black, and GameOver takes over from there.
+  screenFade.start(FadeKind::FadeOut);
+  ASSERT_EQ(framesUntil(FadeKind::None, 3), 128);
   screenFade.start(FadeKind::GameOver);
-  // 300 frames outlast both fades above, so this shows that GameOver holds its black screen
-  // instead of ending.
-  for (int i = 0; i < 300; ++i) screenFade.update(3);
+  // 300 frames outlast the 256 of a fade-in and the 128 of a fade-out, so this shows that
+  // GameOver holds its black screen instead of ending.
+  updateFrames(300, 3);
   EXPECT_EQ(screenFade.fadeAlpha, 255);
   EXPECT_EQ(screenFade.fadeKind, FadeKind::GameOver);
 }
 
-TEST(ScreenFade, OnTheBossFloorAfterTheBossTheFadeOutLeadsToTheEnding) {
-  gameState = Play;
-  bossDefeated = 0;
+TEST_F(ScreenFadeTest, WithTheBossAliveOrOffItsFloorTheFadeOutEndsInPlay) {
   screenFade.start(FadeKind::FadeOut);
-  framesUntil(FadeKind::None, 50, 200);
+  EXPECT_EQ(framesUntil(FadeKind::None, 50, 200), 128);
   EXPECT_EQ(gameState, Play);
 
+  screenFade.reset();
+  bossDefeated = 1;
+  screenFade.start(FadeKind::FadeOut);
+  EXPECT_EQ(framesUntil(FadeKind::None, 49, 200), 128);
+  EXPECT_EQ(gameState, Play);
+}
+
+TEST_F(ScreenFadeTest, OnTheBossFloorAfterTheBossTheFadeOutLeadsToTheEnding) {
   bossDefeated = 1;
   screenFade.start(FadeKind::FadeOut);
   // Counted by hand because this fade never becomes None: framesUntil would run on to its limit.
-  for (int i = 0; i < 128; ++i) screenFade.update(50);
+  updateFrames(127, 50);
+  EXPECT_EQ(gameState, Play);  // one frame short of black
+  updateFrames(1, 50);
   EXPECT_EQ(gameState, LoadEnding);
   EXPECT_EQ(screenFade.fadeKind, FadeKind::FadeOut);  // the screen stays black
   EXPECT_EQ(screenFade.fadeAlpha, 255);
-  bossDefeated = 0;
+  sys::RecordingDevice device;
+  screenFade.draw(device);
+  ASSERT_EQ(device.draws().size(), 1u);
+  EXPECT_EQ(device.draws()[0]->verticesAs<ScreenVertex>().at(0).colour, 0xFF000000u);
+
+  // Only a reset takes the standing fade away.
+  screenFade.reset();
+  device.clearCalls();
+  screenFade.draw(device);
+  EXPECT_TRUE(device.draws().empty());
 }
 
-TEST(ScreenFade, DrawsOneFullScreenQuadOnlyWhileFading) {
+TEST_F(ScreenFadeTest, DrawsOneFullScreenQuadOnlyWhileFading) {
   sys::RecordingDevice device;
-  // The test before leaves a FadeOut standing, which would be drawn here without the reset.
-  screenFade.reset();
   screenFade.draw(device);
   EXPECT_TRUE(device.draws().empty());
   screenFade.start(FadeKind::FadeOut);
@@ -76,8 +116,15 @@
   ASSERT_EQ(device.draws().size(), 1u);
   auto quad = device.draws()[0]->verticesAs<ScreenVertex>();
   ASSERT_EQ(quad.size(), 4u);
+  // Top-left, top-right, bottom-right, bottom-left.
+  EXPECT_EQ(quad[0].x, 0.0f);
+  EXPECT_EQ(quad[0].y, 0.0f);
+  EXPECT_EQ(quad[1].x, 1024.0f);
+  EXPECT_EQ(quad[1].y, 0.0f);
   EXPECT_EQ(quad[2].x, 1024.0f);
   EXPECT_EQ(quad[2].y, 768.0f);
+  EXPECT_EQ(quad[3].x, 0.0f);
+  EXPECT_EQ(quad[3].y, 768.0f);
   // Alpha is the top byte. One update of a fade-out gives 2, which fits 128 frames to black: 128 *
   // 2 = 256, held at 255.
   EXPECT_EQ(quad[0].colour, 0x02000000u);
